The gzip, tar and zip builders in the test fixtures write header offsets, record signatures, flag bits, versions and placeholder values as bare numbers, so checking a field means having the format specification open alongside. In Zip the same digit 8 stands for two unrelated things, and runs of zeros give no hint which field each one fills. Make these numbers readable where they are written, so that somebody adding a fixture or chasing a failing reader test can see which field is which. The builders must keep producing exactly the same bytes for the same input.

These builders exist so that the readers' tests have archives whose every byte is deliberate. When a reader test fails, somebody opens TarHeaderBlock or Zip and asks whether the fixture or the reader is wrong. At the moment that question is hard to answer from the code, because most fields appear as numbers with no name attached.

TarHeaderBlock is the plainest case. It copies "0000644" to offset 100, "0000000" to both 108 and 116, and eleven zeros to 136. The two identical copies are the uid and the gid, but nothing says so. Offset 148 appears twice, once for the memset of spaces and once for the final checksum digits, and the reader has to notice that both refer to the same field.

Zip has a different problem. The expression e.method == 8 asks whether the entry is deflated, and a few lines later e.descriptor ? 8 : 0 sets the general-purpose flag for a data descriptor. The two eights have nothing to do with each other. Someone searching for one of them finds the other and has to work out from context which is which.

The saturated zip64 values are also written in two ways. The central-directory record uses a local called sat, while the end record spells out 0xFFFFFFFF and 0xFFFF again. They express the same rule, namely that the real value lives in the zip64 structures, so they should have one spelling. I will drop sat and use kZipSaturated16 and kZipSaturated32 in both places.

The zeros are the last group. In the zip64 end record two consecutive Put32 calls write 0, and the ordinary end record has two Put16 calls doing the same. These are the number of this disk and the number of the disk where the directory starts. The locator then writes a 0 and, after end64, a 1, which are the disk holding the zip64 end record and the total number of disks. These are one-off values, so a constant for each would be noise, and a short trailing comment is enough. The code already does this with "// time, date" in the local header, and I will follow that habit.

So the rule I will use is simple. A number that identifies something, such as an offset, a signature, a flag bit, a version or a compression method, gets a constant in the anonymous namespace. A zero or a count that merely fills a field gets a comment beside it. An argument that already names its source, such as crc or dir_offset, stays as it is.

I considered packed structs for the headers, with one member per field. They would name everything, but they bring in alignment and byte order, which Put16, Put32 and Put64 already handle by writing the low byte first. They also do not suit the variable parts, since names and extra data sit between the fixed fields. Constants next to the existing calls keep the append-in-order style and are much easier to compare with the format description.

I also considered a small helper that writes a tar field from an offset and a width. It would shorten TarHeaderBlock, but it would have to decide on truncation and NUL handling for fields that currently differ: the name is cut at 100 bytes, the size gets eleven digits, and the checksum gets six digits and a NUL with a space left over. Keeping std::memcpy with the same lengths means that only the offsets change their spelling, which makes the result easy to check.

For tar I will give each offset a name ending in At, because kTarSize alone could be read as the size of something rather than as the position of the size field. Two limits get a name as well, kTarNameWidth for 100 and kTarPrefixWidth for 155, since they cap text that comes from the TarEntry. The value 100 is also the offset of the mode field, so having kTarNameWidth and kTarModeAt as separate names removes another coincidence of the kind that Zip has with its eights.

The block size is used in TarHeaderBlock and in Tar, so one constant, kTarBlock, will serve both. For an entry with 600 bytes of data, the present padding expression gives (512 - 600 % 512) % 512, which is 424, and the new one gives the same because kTarBlock is 512. Empty data still gives 0. The end marker becomes 2 * kTarBlock, which is still 1024 and also says why it is 1024: it is two zero blocks.

In Gzip the flag byte is built from 2, 4, 8 and 16. With a name and a comment set and nothing else, the present code yields 8 | 16, which is 24, and kGzipName | kGzipComment yields 24 as well. The operands remain int before the cast to char, so the conversion does not change either. I will also label the three opening bytes, because the third one, the method, is easy to take for part of the magic number.

For a zip entry with a descriptor, flags is 8 today and will be 8 through kZipFlagDescriptor, and the local header's CRC and sizes remain 0 as before. With zip64 set, the two sizes and the offset in the directory record are still 0xFFFFFFFF, and the entry counts in the end record are still 0xFFFF. The saturated constants are uint32_t, so both arms of each conditional have the type that Put16 and Put32 take. The version needed stays 20 in the directory record even for zip64 and 45 in the zip64 end record. A stricter writer might raise the former, but that would change the fixture's bytes, which is not the aim here.

What must hold afterwards is byte equality, and the existing tests should cover most of it. The tar reader's tests take blocks straight from TarHeaderBlock, and the zip and uncompress tests build archives through Zip, so a wrong offset or signature would probably surface as a parse failure. The comments are different, since no test can catch a wrong label. I will therefore check the order of the disk numbers and of the two versions, made by before needed, against the zip format by hand.

If I wanted a direct check, the smallest useful one would be an empty archive. Zip with no entries and no comment gives only the end record, 22 bytes starting with 50 4b 05 06, and with zip64 set it gives 56 bytes of zip64 end record, 20 of locator and the same 22, which is 98 in total. Those lengths follow from the Put calls both before and after this work, so they would pin the layout without depending on the deflater. The public functions and their signatures are untouched, so no caller has to change.

@@ -15,6 +15,45 @@
 
 namespace archive::testing {
 namespace {
+
+// Bits of the gzip flag byte.
+constexpr int kGzipHeaderCrc = 2;
+constexpr int kGzipExtra = 4;
+constexpr int kGzipName = 8;
+constexpr int kGzipComment = 16;
+
+// The tar block size, and where the header fields start in a block. The widths cap the text taken
+// from a TarEntry.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarNameAt = 0;
+constexpr size_t kTarNameWidth = 100;
+constexpr size_t kTarModeAt = 100;
+constexpr size_t kTarUidAt = 108;
+constexpr size_t kTarGidAt = 116;
+constexpr size_t kTarSizeAt = 124;
+constexpr size_t kTarMtimeAt = 136;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarTypeAt = 156;
+constexpr size_t kTarMagicAt = 257;
+constexpr size_t kTarPrefixAt = 345;
+constexpr size_t kTarPrefixWidth = 155;
+
+// Signatures that open the zip records.
+constexpr uint32_t kZipLocalHeader = 0x04034b50;
+constexpr uint32_t kZipDescriptor = 0x08074b50;
+constexpr uint32_t kZipDirectoryRecord = 0x02014b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZipEnd = 0x06054b50;
+
+// Zip format versions times ten: 2.0, and 4.5 for zip64.
+constexpr uint32_t kZipVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+constexpr uint16_t kZipDeflated = 8;        // compression method
+constexpr uint16_t kZipFlagDescriptor = 8;  // general-purpose flag bit 3
+// Fill a field whose real value is in the zip64 structures.
+constexpr uint32_t kZipSaturated16 = 0xFFFF;
+constexpr uint32_t kZipSaturated32 = 0xFFFFFFFF;
 
 // Low byte first, higher bits dropped. Put32 sends its low half first, so 0x04034b50 comes out as
 // 50 4b 03 04.
@@ -83,11 +122,13 @@
 }
 
 std::string Gzip(std::string_view data, const GzipOptions& o) {
-  std::string h = "\x1f\x8b\x08";
+  std::string h = "\x1f\x8b\x08";  // two magic bytes, method (deflate)
   // These bits announce the optional fields, which must then follow in the order extra, name,
   // comment, header CRC.
-  h.push_back(static_cast<char>((o.header_crc ? 2 : 0) | (o.extra ? 4 : 0) |
-                                (o.name ? 8 : 0) | (o.comment ? 16 : 0)));
+  h.push_back(static_cast<char>((o.header_crc ? kGzipHeaderCrc : 0) |
+                                (o.extra ? kGzipExtra : 0) |
+                                (o.name ? kGzipName : 0) |
+                                (o.comment ? kGzipComment : 0)));
   h += std::string(4, '\0');  // mtime
   h += std::string("\0\3", 2);  // xfl, os
   if (o.extra) {
@@ -105,33 +146,35 @@
 }
 
 std::string TarHeaderBlock(const TarEntry& e) {
-  std::string b(512, '\0');
-  std::memcpy(b.data(), e.name.data(), std::min<size_t>(e.name.size(), 100));
-  std::memcpy(&b[100], "0000644", 7);
-  std::memcpy(&b[108], "0000000", 7);
-  std::memcpy(&b[116], "0000000", 7);
+  std::string b(kTarBlock, '\0');
+  std::memcpy(&b[kTarNameAt], e.name.data(),
+              std::min<size_t>(e.name.size(), kTarNameWidth));
+  std::memcpy(&b[kTarModeAt], "0000644", 7);
+  std::memcpy(&b[kTarUidAt], "0000000", 7);
+  std::memcpy(&b[kTarGidAt], "0000000", 7);
   char num[16];
   // Eleven octal digits, with the field's twelfth byte left NUL: 600 bytes become "00000001130".
   std::snprintf(num, sizeof num, "%011llo",
                 static_cast<unsigned long long>(e.size.value_or(
                     static_cast<int64_t>(e.data.size()))));
-  std::memcpy(&b[124], num, 11);
-  std::memcpy(&b[136], "00000000000", 11);
-  b[156] = e.type;
+  std::memcpy(&b[kTarSizeAt], num, 11);
+  std::memcpy(&b[kTarMtimeAt], "00000000000", 11);
+  b[kTarTypeAt] = e.type;
   if (e.gnu) {
-    std::memcpy(&b[257], "ustar  ", 8);
+    std::memcpy(&b[kTarMagicAt], "ustar  ", 8);
   } else {
     // The literal is split because "\000" in one piece would be read as a single octal escape.
-    std::memcpy(&b[257], "ustar\0" "00", 8);
-    std::memcpy(&b[345], e.prefix.data(), std::min<size_t>(e.prefix.size(), 155));
+    std::memcpy(&b[kTarMagicAt], "ustar\0" "00", 8);
+    std::memcpy(&b[kTarPrefixAt], e.prefix.data(),
+                std::min<size_t>(e.prefix.size(), kTarPrefixWidth));
   }
   // The checksum counts its own field as spaces, and the other fields must be in place before the
   // sum is taken.
-  std::memset(&b[148], ' ', 8);
+  std::memset(&b[kTarChecksumAt], ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : b) sum += c;
   std::snprintf(num, sizeof num, "%06o", sum);
-  std::memcpy(&b[148], num, 7);  // six digits and a NUL; the space stays
+  std::memcpy(&b[kTarChecksumAt], num, 7);  // six digits and a NUL; the space stays
   return b;
 }
 
@@ -142,9 +185,9 @@
     out += e.data;
     // Pads to a full block: 600 bytes get 512 - 88 = 424 zeros. The outer remainder keeps empty
     // data and exact multiples from gaining an extra block.
-    out.append((512 - e.data.size() % 512) % 512, '\0');
-  }
-  if (end) out.append(1024, '\0');
+    out.append((kTarBlock - e.data.size() % kTarBlock) % kTarBlock, '\0');
+  }
+  if (end) out.append(2 * kTarBlock, '\0');
   return out;
 }
 
@@ -168,16 +211,15 @@
                 std::string_view comment, bool zip64) {
   std::string out, dir;
   for (const ZipEntrySpec& e : entries) {
-    std::string body = e.method == 8 ? RawDeflate(e.data) : e.data;
+    std::string body = e.method == kZipDeflated ? RawDeflate(e.data) : e.data;
     uint32_t crc = Crc32(e.data);
     // Taken before the local header is appended, since the directory record must point at that
     // header.
     uint64_t offset = out.size();
-    uint16_t flags = e.descriptor ? 8 : 0;
-    uint32_t sat = 0xFFFFFFFF;
+    uint16_t flags = e.descriptor ? kZipFlagDescriptor : 0;
     // Local header.
-    Put32(&out, 0x04034b50);
-    Put16(&out, 20);
+    Put32(&out, kZipLocalHeader);
+    Put16(&out, kZipVersion);  // version needed
     Put16(&out, flags);
     Put16(&out, e.method);
     Put32(&out, 0);  // time, date
@@ -185,11 +227,11 @@
     Put32(&out, e.descriptor ? 0 : static_cast<uint32_t>(body.size()));
     Put32(&out, e.descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
     Put16(&out, static_cast<uint32_t>(e.name.size()));
-    Put16(&out, 0);
+    Put16(&out, 0);  // extra length
     out += e.name;
     out += body;
     if (e.descriptor) {
-      if (e.descriptor_signature) Put32(&out, 0x08074b50);
+      if (e.descriptor_signature) Put32(&out, kZipDescriptor);
       Put32(&out, crc);
       Put32(&out, static_cast<uint32_t>(body.size()));
       Put32(&out, static_cast<uint32_t>(e.data.size()));
@@ -197,30 +239,30 @@
     // Central-directory record.
     std::string extra;
     if (zip64) {
-      Put16(&extra, 1);
+      Put16(&extra, 1);  // id of the zip64 extra field
       // Three 8-byte values, uncompressed size first; the fixed fields of the directory record put
       // the compressed size first.
-      Put16(&extra, 24);
+      Put16(&extra, 24);  // length of the values
       Put64(&extra, e.data.size());
       Put64(&extra, body.size());
       Put64(&extra, offset);
     }
-    Put32(&dir, 0x02014b50);
-    Put16(&dir, static_cast<uint32_t>(e.host) << 8 | 20);
-    Put16(&dir, 20);
+    Put32(&dir, kZipDirectoryRecord);
+    Put16(&dir, static_cast<uint32_t>(e.host) << 8 | kZipVersion);  // made by
+    Put16(&dir, kZipVersion);  // version needed
     Put16(&dir, flags);
     Put16(&dir, e.method);
-    Put32(&dir, 0);
+    Put32(&dir, 0);  // time, date
     Put32(&dir, crc);
-    Put32(&dir, zip64 ? sat : static_cast<uint32_t>(body.size()));
-    Put32(&dir, zip64 ? sat : static_cast<uint32_t>(e.data.size()));
+    Put32(&dir, zip64 ? kZipSaturated32 : static_cast<uint32_t>(body.size()));
+    Put32(&dir, zip64 ? kZipSaturated32 : static_cast<uint32_t>(e.data.size()));
     Put16(&dir, static_cast<uint32_t>(e.name.size()));
     Put16(&dir, static_cast<uint32_t>(extra.size()));
     Put16(&dir, 0);  // comment
     Put16(&dir, 0);  // disk
     Put16(&dir, 0);  // internal attributes
     Put32(&dir, e.external_attrs);
-    Put32(&dir, zip64 ? sat : static_cast<uint32_t>(offset));
+    Put32(&dir, zip64 ? kZipSaturated32 : static_cast<uint32_t>(offset));
     dir += e.name;
     dir += extra;
   }
@@ -228,31 +270,32 @@
   out += dir;
   if (zip64) {
     uint64_t end64 = out.size();
-    Put32(&out, 0x06064b50);
+    Put32(&out, kZip64End);
     // Counts the bytes after this field: the 56-byte record less 12 for signature and length.
     Put64(&out, 44);
-    Put16(&out, 45);
-    Put16(&out, 45);
-    Put32(&out, 0);
-    Put32(&out, 0);
-    Put64(&out, entries.size());
-    Put64(&out, entries.size());
+    Put16(&out, kZip64Version);  // made by
+    Put16(&out, kZip64Version);  // version needed
+    Put32(&out, 0);  // this disk
+    Put32(&out, 0);  // disk where the directory starts
+    Put64(&out, entries.size());  // entries on this disk
+    Put64(&out, entries.size());  // entries in total
     Put64(&out, dir.size());
     Put64(&out, dir_offset);
     // The locator's 20 bytes must directly precede the end record, because ZipReader looks for
     // them there.
-    Put32(&out, 0x07064b50);
-    Put32(&out, 0);
+    Put32(&out, kZip64Locator);
+    Put32(&out, 0);  // disk of the zip64 end record
     Put64(&out, end64);
-    Put32(&out, 1);
-  }
-  Put32(&out, 0x06054b50);
-  Put16(&out, 0);
-  Put16(&out, 0);
-  Put16(&out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  Put16(&out, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  Put32(&out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dir.size()));
-  Put32(&out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dir_offset));
+    Put32(&out, 1);  // disks in total
+  }
+  Put32(&out, kZipEnd);
+  Put16(&out, 0);  // this disk
+  Put16(&out, 0);  // disk where the directory starts
+  // Entries on this disk, then in total.
+  Put16(&out, zip64 ? kZipSaturated16 : static_cast<uint32_t>(entries.size()));
+  Put16(&out, zip64 ? kZipSaturated16 : static_cast<uint32_t>(entries.size()));
+  Put32(&out, zip64 ? kZipSaturated32 : static_cast<uint32_t>(dir.size()));
+  Put32(&out, zip64 ? kZipSaturated32 : static_cast<uint32_t>(dir_offset));
   Put16(&out, static_cast<uint32_t>(comment.size()));
   out += comment;
   return out;
